When a step fails in the device operator tests, the failure often hides its cause or leads to a worse one. A failed set-up step prints codes without the session's error text. A missing Cyan or Black tone curve is dereferenced, unkept margins are compared uninitialised, and a reply length beyond the buffer is padded silently. An unreadable text setting reads just "?", and an early exit from the buffered-mode test leaves the device attached to a destroyed page store. These cases should end as ordinary test failures that state the cause, with no existing check weakened.

These tests drive one device through a chain of steps, and each step relies on the one before it. That is fine while everything passes. When a step breaks, several places either print too little to explain the failure or carry on into undefined behaviour, so the first thing a reader sees may be a crash instead of the broken expectation. I want to repair the places where the failure path itself is weak, and leave the expected values as they are.

The first place is the set-up. `CConfigDBSession::Open` is expected to give `CONFIG_E_FAILED` and still hand back a session. If the plug-in folder yields no plug-ins, the session header says the result is `E_FAIL` and there is no session, so the present assertion prints two numeric codes and stops. The session class already offers `GetLastSessionError` for failures of opening and of commits, and `GetErrorText` for a writer copy that could not be made. Streaming the matching text into each assertion costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The set-up also has a gap around the imager. Between `Lock` and `Unlock` the fixture holds the writer's copy, and a null result from `AddImageDevice` makes `ASSERT_NE` return with that copy still out. The session's contract is that every database handed out goes back through `Unlock`. I therefore give the copy back without a commit when the imager is null, and only then let the same fatal check stop the set-up. On the normal path `Unlock(db, true)` still runs exactly once, so what is committed does not change.

The second place is the end of `Ask`. The variable `length` goes in as the capacity and comes back as whatever the device says, and the text is resized to it unconditionally. Suppose a test passes a capacity of 56 and a faulty command reports 60. Today the string grows to 60 characters, the last four being zero bytes, and any later comparison fails on text that looks right but has invisible padding. A check that only searches the reply for a word would not notice at all.

With the new lines the same input fails `EXPECT_LE(length, capacity)`, and the message gives the command, its operand and the result. The text is then kept at 56 characters, which is what the buffer really holds. For a correct answer, such as the eight characters of "/ok null" in a buffer of 16384, the condition holds and the string is cut to 8 as before. I keep this check non-fatal because `Ask` returns a value, and the fatal googletest macros work only in functions that return void.

The third place is the margin test. It declares `float m[4]` without an initialiser and checks `GetBlankMargins(m)` with `EXPECT_TRUE`, so a false answer is recorded and the next line still builds a vector from the array. If the device did not fill it, those four floats are indeterminate, and the second failure prints random numbers. Zeroing the array would make the output stable, but it would still report a meaningless mismatch against 10, 20.5, 30 and 40. Making the check fatal is the better choice, since without margins there is nothing left to compare.

The fourth place is the tone curve test. The comparison of `order` is an `EXPECT_EQ`, so execution continues when a name is missing, and the next line calls `Find("Cyan")->GetColour()`. `CCurveList::Find` returns a pointer, presumably null when no curve has that name. If the device kept only Black, Magenta and Yellow, the present code would print the order mismatch and then dereference null, which probably ends the whole test program and loses the results of the tests after it.

One alternative is to turn the order comparison into an assertion. It would protect the dereferences, but it would also stop the test when only the sorting is wrong and both curves are present, and then the colour and the stored densities would go unchecked. I prefer a separate null check for Cyan and for Black. Each prints the names that were found, through `PrintToString(order)`, so the message stands on its own. The density check on Black keeps its reference to the curve and needs no change.

Further down, the same lookup appears after the gamma curves have been removed. I look Cyan up again there instead of reusing the earlier pointer. The list owns its curves, so if a fault made the gamma step clear the tone curves too, an old pointer would dangle and the null check would be useless. A fresh `Find` followed by `ASSERT_NE` turns exactly that fault into a clear message that the curve went with the gamma curves.

The fifth place is `TextSetting`. It folds every reason for failure into "?", so an expected "Imager" against "?" does not say whether the device has no plug-in, the key is unknown or the value could not be read. With the new lines a device without a plug-in gives "<no plug-in>". A key such as `/QZXMajorDevice` that the dictionary lacks gives "<undeclared setting /QZXMajorDevice>", and one that is declared but cannot be read gives "<unreadable setting /QZXMajorDevice>".

The dictionary is consulted only after `GetValue` has already failed. This ordering matters, because it means `FindKey` can affect the wording of a failure but can never make a readable setting fail. The replies still cannot equal the imager name, the setup name or the empty text that the test compares with, so the checks remain as strict as they were. The helper's comment promises "?" today, so it has to be rewritten to describe the new texts.

The last place is the buffered-mode test. It attaches a local `CAPluginDevice` to the fixture's device and detaches it in its final two statements, with a comment saying that this keeps `TearDown` away from a destroyed store. That holds only when the test reaches its end. A fatal check in between, which the loop over the cases probably contains, returns early, destroys `store` and leaves the device pointing at it. One wrong reply would then become a use of a dead object during clean-up.

I considered making the checks in the loop non-fatal, but then the next fatal check somebody writes there would bring the problem back. A small local struct whose destructor ends the output and attaches again without a store covers normal and early exits alike. It is declared after `store`, so it is destroyed first, while the store is still alive. The two closing statements then become redundant and go away together with their comment, because on a successful run the destructor makes the same two calls in the same order.

No device behaviour is involved, so I see no need for a separate test of these paths. What must hold is that every present expectation keeps its value and that the new checks follow from what is already required. A curve whose name is in the expected order must be found, margins that compare equal must have been kept, and a reply that fits its buffer cannot be longer than it. The remaining doubt is the precise wording the session gives for a failure, so I only print that text and never compare it.

@@ -68,18 +68,27 @@
         ht::add_scripted_plugin(plugins, "store.so", kStore);
         // Open reports CONFIG_E_FAILED here and still hands back a session. The pointer, not the
         // return code, decides whether the tests can go on.
-        ASSERT_EQ(CConfigDBSession::Open(&session, "Plugin", plugins.c_str(), nullptr), CONFIG_E_FAILED);
-        ASSERT_NE(session, nullptr);
+        // For any other outcome, such as a folder without plug-ins, the last session error tells
+        // the cause.
+        ASSERT_EQ(CConfigDBSession::Open(&session, "Plugin", plugins.c_str(), nullptr), CONFIG_E_FAILED)
+            << "session error: " << CConfigDBSession::GetLastSessionError();
+        ASSERT_NE(session, nullptr) << "session error: " << CConfigDBSession::GetLastSessionError();
         CShellConfigDB* db = nullptr;
-        ASSERT_EQ(session->Lock(&db, true, -1), platform::S_OK);
+        // A writer copy that could not be made leaves its text in the session itself.
+        ASSERT_EQ(session->Lock(&db, true, -1), platform::S_OK) << "lock error: " << session->GetErrorText();
         // "Imager" is the name the operands select; "Recorder" is the device that kRecorder
         // describes.
         harness::CAImagerConfig* imager = db->AddImageDevice("Imager", "Recorder", "Recorder", "a", "Test");
-        ASSERT_NE(imager, nullptr);
+        // Without an imager the set-up stops below. The writer's copy goes back uncommitted first,
+        // so that TearDown does not release a session with a database still handed out.
+        if (!imager)
+            session->Unlock(db, false);
+        ASSERT_NE(imager, nullptr) << "AddImageDevice made no \"Imager\" from the Recorder plug-in";
         // "Film" is the setup that the /PSet operands name. Selecting the imager without /PSet
         // reports an empty setup name instead.
         imager->AddImagerSetup("Film", nullptr, 0);
-        ASSERT_EQ(session->Unlock(db, true), platform::S_OK);
+        ASSERT_EQ(session->Unlock(db, true), platform::S_OK)
+            << "commit error: " << CConfigDBSession::GetLastSessionError();
 
         device.SetLogSink([this](const std::string& line) { log.push_back(line); });
         device.SetPollInterval(std::chrono::milliseconds(1));
@@ -120,9 +129,13 @@
         // back as PSI_NOT_HANDLED.
         CPSIExtHandler* handlers[] = {&target};
         const int result = PSIExtCall(handlers, 1, context, tree.GetRoot(), reply.data(), length);
+        // The length is what the device claims. One beyond the capacity is reported here, because
+        // growing the text to it would only add zero bytes that look like part of the reply.
+        EXPECT_LE(length, capacity) << "/" << command << " " << operand
+                                    << " reports a reply longer than its buffer, with result " << result;
         // Cuts off the zero bytes that padded the buffer; without this no comparison with a plain
-        // literal would match.
-        reply.resize(length);
+        // literal would match. The text never grows past what the buffer holds.
+        reply.resize(length <= capacity ? length : capacity);
         return {result, reply};
     }
     Answer Ask(const std::string& command, const std::string& operand, uint32_t capacity = 16384)
@@ -331,7 +344,8 @@
     float m[4];
     // Blanks around the numbers and a fraction are accepted.
     EXPECT_EQ(Ask("devicesetignorespace", "( 10 20.5 30 40 )").result, 1);
-    EXPECT_TRUE(device.GetBlankMargins(m));
+    // Fatal, because the array holds no numbers to compare when the device kept no margins.
+    ASSERT_TRUE(device.GetBlankMargins(m)) << "the margins ( 10 20.5 30 40 ) were not kept";
     EXPECT_EQ(std::vector<float>(m, m + 4), (std::vector<float>{10, 20.5f, 30, 40}));
     // A text that does not parse also discards the margins set before it, so GetBlankMargins turns
     // false instead of returning the old four numbers.
@@ -375,8 +389,14 @@
     // The operand lists Yellow, Magenta, Cyan, Black. The expected order is alphabetical and also
     // the exact reverse of the operand. Magenta's empty dictionary still makes an entry.
     EXPECT_EQ(order, (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
-    EXPECT_EQ(device.ToneCurves().Find("Cyan")->GetColour(), ColorantValue::FromName("Cyan").ToColorRef());
-    const CCurve& black = device.ToneCurves().Find("Black")->GetCurve();
+    // The check of the order lets the test go on, so a missing curve has to stop it here, before
+    // the curve is read. The message lists the names that the device did keep.
+    const CNamedCurve* cyan = device.ToneCurves().Find("Cyan");
+    ASSERT_NE(cyan, nullptr) << "no Cyan curve among " << ::testing::PrintToString(order);
+    EXPECT_EQ(cyan->GetColour(), ColorantValue::FromName("Cyan").ToColorRef());
+    const CNamedCurve* namedBlack = device.ToneCurves().Find("Black");
+    ASSERT_NE(namedBlack, nullptr) << "no Black curve among " << ::testing::PrintToString(order);
+    const CCurve& black = namedBlack->GetCurve();
     ASSERT_EQ(black.GetCount(), 3);
     // Densities arrive as percentages and are stored as fractions: 50.5 becomes 0.505.
     EXPECT_DOUBLE_EQ(black.GetPoint(1).y, 0.505);
@@ -396,7 +416,11 @@
     // Empties the list directly, so the next check does not depend on what an empty devicesetgamma
     // operand leaves behind.
     device.GammaCurves().RemoveAll();
-    EXPECT_EQ(Ask("devicegettransfer", "(Cyan)").reply, ProcOf(device.ToneCurves().Find("Cyan")->GetCurve()));
+    // Looked up again, because a pointer from before the gamma steps would dangle if they had
+    // wrongly cleared the tone curves as well.
+    const CNamedCurve* kept = device.ToneCurves().Find("Cyan");
+    ASSERT_NE(kept, nullptr) << "the Cyan tone curve went with the gamma curves";
+    EXPECT_EQ(Ask("devicegettransfer", "(Cyan)").reply, ProcOf(kept->GetCurve()));
     ASSERT_EQ(Ask("devicesetdevice", "(Imager)").result, 1);
     EXPECT_EQ(Ask("devicegettransfer", "(Cyan)").reply, "/ok {}");
 }
@@ -483,7 +507,8 @@
         EXPECT_TRUE(CPSIOutputDevice::IsJobSettableKey(key)) << key;
 }
 
-// The text setting of a plug-in device ("?" when it has none).
+// The text setting of a plug-in device. When it cannot be read, the answer is the reason in angle
+// brackets. No expected name looks like that, so the comparison fails and prints the reason.
 std::string TextSetting(const harness::CAPluginDevice& d, const char* key)
 {
     char text[256] = {};
@@ -491,8 +516,14 @@
     // Passed as the room available. The buffer is as wide as the larger of the two store settings,
     // 256 bytes.
     int32_t size = sizeof text;
-    if (!d.GetPlugin() || !d.GetParams().GetValue(d.GetPlugin()->GetDictionary(), key, &type, &size, text))
-        return "?";
+    if (!d.GetPlugin())
+        return "<no plug-in>";
+    if (!d.GetParams().GetValue(d.GetPlugin()->GetDictionary(), key, &type, &size, text)) {
+        // An undeclared key points at the plug-in's script, a declared one at the device's own
+        // settings.
+        const bool declared = d.GetPlugin()->GetDictionary().FindKey(key) != nullptr;
+        return std::string(declared ? "<unreadable setting " : "<undeclared setting ") + key + ">";
+    }
     // A value that fills the whole buffer has no terminator, so the length is bounded by the
     // buffer size.
     return std::string(text, strnlen(text, sizeof text));
@@ -505,6 +536,19 @@
     harness::CAPluginDevice store;
     ASSERT_TRUE(store.Create(session->GetHarness(), "Store", "Store", nullptr, nullptr));
     device.AttachOutput(session, &store, 1, nullptr);
+    // The store is a local of this test, and a fatal check leaves the test at once. The detacher is
+    // declared after the store and so destroyed before it. On every way out it ends the output and
+    // attaches again without the store, so that TearDown does not reach a destroyed store.
+    struct StoreDetacher {
+        CPSIOutputDevice& output;
+        CConfigDBSession* session;
+        ~StoreDetacher()
+        {
+            output.EndJobOutput();
+            output.AttachOutput(session, nullptr, 1, nullptr);
+        }
+    };
+    const StoreDetacher detacher{device, session};
     struct Case {
         const char* operand;
         const char* setup;
@@ -525,10 +569,6 @@
         EXPECT_EQ(TextSetting(store, "/QZXMajorDevice"), "Imager") << c.operand;
         EXPECT_EQ(TextSetting(store, "/QZXMinorDevice"), c.setup) << c.operand;
     }
-    // The store is a local of this test. Output is ended and attached again without it, so that
-    // TearDown does not reach a destroyed store.
-    device.EndJobOutput();
-    device.AttachOutput(session, nullptr, 1, nullptr);
 }
 
 }  // namespace
